When a check in the colour hint tests fails, the message is hard to act on. Texts, window positions and sizes appear in no readable form, and colours appear as single decimal numbers. The check on large hue scales says only that a condition was false, and the count of white pixels says nothing about the picture it came from. Please make these failures show the actual and expected values in plain terms, with line breaks and padding visible in the texts and the channels visible in the colours. What the tests accept must stay exactly as strict as it is.

The checks in this test file compare the right things, but several of them report a mismatch badly. They use EXPECT_EQ on QString, QPoint, QSize and ColorValue. GoogleTest prints integers and standard strings well, but it has no printer of its own for the Qt types, and the headers used here declare none. A failing placement check therefore most likely prints the raw bytes of two QPoint objects. Somebody reading a build log then has to rerun the test under a debugger to learn where the hint went.

The texts suffer most, because their whole point is whitespace. The first case expects "R:255\r\nG:128\r\nB:0  ", where the two trailing spaces are the padding under test. If formatText dropped them, the reader would need to see at once that the last line ends right after the 0. A dump of QChar units hides that, and printing the string unescaped would hide it too, since trailing spaces are invisible in a log and the CR LF pairs would break the message apart.

Colours have a different problem. ColorValue is an alias for std::uint32_t, so EXPECT_EQ prints it as a decimal number. If the panel's font colour were white where kBlack is expected, the message would show 16777215 against 0, which can still be guessed. If the panel's colour were grey 110 where grey 111 is expected, the message would show 7237230, and nobody reads three channels out of that.

The large-scale check is the weakest of all. It wraps startsWith in EXPECT_TRUE, so a failure reports false where true was expected and leaves out the text. The comment at the top of that test names a specific wrong outcome, a 16-bit cut that shows 390 instead of 926. That is exactly the digit group a reader would look for, and the present message omits it.

I want one comparison that works on the real values and describes them only when they differ. EXPECT_PRED_FORMAT2 fits this, because it hands the function the source text of both arguments together with their values, and it evaluates each argument once. I add sameValue for the comparison and a small set of readable overloads for QString, QPoint, QSize and ColorValue. The decision still rests on operator== of the original type, so no check becomes looser.

The obvious alternative is to define PrintTo for the Qt types, so that EXPECT_EQ improves by itself. GoogleTest finds PrintTo by argument-dependent lookup, so for QString it would have to be in the global namespace, outside the unnamed namespace that holds this file's helpers. If other tests are linked into the same program, which is probable, a second definition there could clash, or the same GoogleTest template could end up printing a QString in two different ways. It also could not help with colours, since a printer for std::uint32_t would affect every unsigned number.

Another option is to compare the descriptions themselves, with EXPECT_EQ on two std::string values. That is shorter, but then the test would be only as strict as the description. Two different texts could share one escaped form, for instance a real carriage return and a literal backslash followed by r. Comparing first and describing afterwards avoids that question entirely.

The expected side of the text checks is a string literal, while the actual side is a QString. If both parameters of sameValue took part in template deduction, that call would not compile. I therefore declare the expected parameter as std::type_identity_t<T>, which takes the type from the actual value and lets the literal convert to QString. This needs C++20, and the colour header already relies on it with its defaulted friend operator== for HlsTriple.

For texts, readable puts quotes around the value and spells CR and LF as \r and \n. With the padding lost in the first case, the message shows "R:255\r\nG:128\r\nB:0" on one line and "R:255\r\nG:128\r\nB:0  " on the other, and the closing quote reveals the missing spaces. The loop over the huge maxima gets the same treatment: it prints the offending line in quotes and then the whole text it came from, so a stray CR or an unexpected split is visible as well.

For colours, readable gives the three channels and then all 32 bits in hexadecimal. Grey 110 becomes R:110 G:110 B:110 (0x006E6E6E). The hexadecimal part is there for a reason: kNoColor is 0xFFFFFFFF and has the same channels as kWhite, so without it a mismatch between those two would print two identical descriptions. With it, the top byte shows the difference.

The pixel checks need some care, because QImage::pixel returns red in the third byte and blue in the lowest, the reverse of ColorValue. Today a correct navy border is 0x000080 in that order. Passing it straight to readable would call it a dark red. I run the pixel through SwapRedBlue and mask it with kColorMask, so navy becomes MakeColor(0, 0, 128) and the fill becomes MakeColor(0, 0, 255), the same expression that the test gives to setColor. The swap is a one-to-one exchange of bytes, and the mask still drops only the alpha byte, so the same pixels pass as before.

Both pixel checks also gain the size of the grab, because their coordinates only make sense relative to it. The white count gets the size and the panel's font colour. That separates two failures that look alike today: if the font colour is not white, the choice of text colour is wrong, while a white font colour with too few white pixels suggests that the text is missing, clipped or blended away.

I leave EXPECT_EQ wherever the values are plain integers, such as the paint count before the HSL text check and the length of each line, since GoogleTest prints those properly. The size check after the change of notation moves to the new comparison, so a window that jumped shows two sizes in the form width x height.

No new test case is needed, because the behaviour under test does not change and the existing cases already compile every readable overload through sameValue. What I do want to confirm is the wording of the failures. Changing one expected value of each kind locally, for example QPoint(200, 203) to QPoint(200, 204), should give a message with (200, 203) and (200, 204) next to the expressions they came from. With the expectations as they are now, each check should pass just as it does today.

@@ -15,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// The compared values as failure messages show them. GoogleTest has no printer for the Qt types,
+// and it prints a colour as one decimal number.
+std::string readable(const QString& text) {
+    // Quotes and spelled-out line breaks make lost padding or a lost CR visible.
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + escaped.toStdString() + '"';
+}
+std::string readable(QPoint point) {
+    return QString::asprintf("(%d, %d)", point.x(), point.y()).toStdString();
+}
+std::string readable(QSize size) {
+    return QString::asprintf("%d x %d", size.width(), size.height()).toStdString();
+}
+std::string readable(ColorValue colour) {
+    // The whole value follows the channels, because kNoColor has the same channels as white.
+    return QString::asprintf("R:%d G:%d B:%d (0x%08X)", RedOf(colour), GreenOf(colour),
+                             BlueOf(colour), colour)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and describes both when they differ. The
+// expected value converts to the type of the actual one, so a QString can be checked against a
+// literal.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << readable(actual) << "\nbut "
+                                       << expectedExpr << "\n  is " << readable(expected);
+}
 
 // Maxima for hue, saturation and lightness in HSL notation: with these, pure red reads H:0, S:100,
 // L:50.
@@ -38,22 +74,26 @@
 TEST(ColorhintfrmTest, TextsPadEachValueToThreeCharacters) {
     // Values are left-aligned and space-padded to three characters, with CR LF between lines, so 0
     // becomes "0  ".
-    EXPECT_EQ(TFrmColorHint::formatText(MakeColor(255, 128, 0), false, kDegreesPercent),
-              "R:255\r\nG:128\r\nB:0  ");
-    EXPECT_EQ(TFrmColorHint::formatText(MakeColor(7, 12, 200), false, kDegreesPercent),
-              "R:7  \r\nG:12 \r\nB:200");
-    EXPECT_EQ(TFrmColorHint::formatText(MakeColor(255, 0, 0), true, kDegreesPercent),
-              "H:0  \r\nS:100\r\nL:50 ");
+    EXPECT_PRED_FORMAT2(
+        sameValue, TFrmColorHint::formatText(MakeColor(255, 128, 0), false, kDegreesPercent),
+        "R:255\r\nG:128\r\nB:0  ");
+    EXPECT_PRED_FORMAT2(
+        sameValue, TFrmColorHint::formatText(MakeColor(7, 12, 200), false, kDegreesPercent),
+        "R:7  \r\nG:12 \r\nB:200");
+    EXPECT_PRED_FORMAT2(
+        sameValue, TFrmColorHint::formatText(MakeColor(255, 0, 0), true, kDegreesPercent),
+        "H:0  \r\nS:100\r\nL:50 ");
     // Values above 999 show their last three digits.
-    EXPECT_EQ(TFrmColorHint::formatText(MakeColor(0, 0, 255), true, {5000, 1240, 100}),
-              "H:333\r\nS:240\r\nL:50 ");
+    EXPECT_PRED_FORMAT2(
+        sameValue, TFrmColorHint::formatText(MakeColor(0, 0, 255), true, {5000, 1240, 100}),
+        "H:333\r\nS:240\r\nL:50 ");
     // Maxima whose product with a component passes 32 bits still give a three-digit field.
     const QString huge =
         TFrmColorHint::formatText(MakeColor(0, 0, 255), true, {2000000000, 2000000000, -7});
     // Every line must be a letter, a colon and a three-character field, even with a negative
     // maximum.
     for (const QString& line : huge.split(QStringLiteral("\r\n")))
-        EXPECT_EQ(line.size(), 5) << line.toStdString();
+        EXPECT_EQ(line.size(), 5) << readable(line) << " in " << readable(huge);
 }
 
 TEST(ColorhintfrmTest, LargeScalesShowTheLastDigitsOfTheWholeValueNotOfA16BitCut) {
@@ -67,19 +107,20 @@
             colour = MakeColor(r, g, 255);
     // Without a colour of hue 188 the next check would test some other value.
     ASSERT_EQ(RgbToHls(colour).hue, 188);
-    EXPECT_TRUE(TFrmColorHint::formatText(colour, true, {86715, 100, 100}).startsWith("H:926\r\n"));
+    const QString text = TFrmColorHint::formatText(colour, true, {86715, 100, 100});
+    EXPECT_TRUE(text.startsWith("H:926\r\n")) << readable(text) << " for " << readable(colour);
 }
 
 TEST(ColorhintfrmTest, TextColourFollowsTheLuma) {
     TFrmColorHint hint(nullptr, false, kDegreesPercent);
     hint.setColor(MakeColor(111, 111, 111));
     // Grey 111 gets black text and grey 110 gets white, so the luma threshold lies between them.
-    EXPECT_EQ(hint.PnlColor->FontColor(), kBlack);
-    EXPECT_EQ(hint.PnlColor->Color(), MakeColor(111, 111, 111));
+    EXPECT_PRED_FORMAT2(sameValue, hint.PnlColor->FontColor(), kBlack);
+    EXPECT_PRED_FORMAT2(sameValue, hint.PnlColor->Color(), MakeColor(111, 111, 111));
     hint.setColor(MakeColor(110, 110, 110));
-    EXPECT_EQ(hint.PnlColor->FontColor(), kWhite);
+    EXPECT_PRED_FORMAT2(sameValue, hint.PnlColor->FontColor(), kWhite);
     // Three-digit values need no padding.
-    EXPECT_EQ(hint.text(), "R:110\r\nG:110\r\nB:110");
+    EXPECT_PRED_FORMAT2(sameValue, hint.text(), "R:110\r\nG:110\r\nB:110");
 }
 
 TEST(ColorhintfrmTest, PlacementBesideTheMagnifier) {
@@ -87,22 +128,27 @@
     // The hint goes left of the magnifier, 300 - 100 = 200, and 3 pixels below its top, 200 + 3 =
     // 203. At x 10 the left would be -90, off screen, so it takes the right edge, 10 + 153 = 163;
     // a top of -60 would give -57, so it moves to 3.
-    EXPECT_EQ(TFrmColorHint::placement(QRect(300, 200, 153, 153), QSize(100, 90), screen),
-              QPoint(200, 203));
+    EXPECT_PRED_FORMAT2(
+        sameValue, TFrmColorHint::placement(QRect(300, 200, 153, 153), QSize(100, 90), screen),
+        QPoint(200, 203));
     // No room on the left: the magnifier's right edge.
-    EXPECT_EQ(TFrmColorHint::placement(QRect(10, 200, 153, 153), QSize(100, 90), screen),
-              QPoint(163, 203));
+    EXPECT_PRED_FORMAT2(
+        sameValue, TFrmColorHint::placement(QRect(10, 200, 153, 153), QSize(100, 90), screen),
+        QPoint(163, 203));
     // Above the top: just below it.
-    EXPECT_EQ(TFrmColorHint::placement(QRect(300, -60, 153, 153), QSize(100, 90), screen),
-              QPoint(200, 3));
+    EXPECT_PRED_FORMAT2(
+        sameValue, TFrmColorHint::placement(QRect(300, -60, 153, 153), QSize(100, 90), screen),
+        QPoint(200, 3));
     // A monitor left of the primary one is room like any other.
     const QRect left(-1920, 0, 1920, 1050);
-    EXPECT_EQ(TFrmColorHint::placement(QRect(-500, 40, 153, 153), QSize(100, 90), left),
-              QPoint(-600, 43));
+    EXPECT_PRED_FORMAT2(
+        sameValue, TFrmColorHint::placement(QRect(-500, 40, 153, 153), QSize(100, 90), left),
+        QPoint(-600, 43));
     // -1900 - 100 = -2000 lies past the monitor's left edge at -1920, so the hint goes to -1900 +
     // 153 = -1747.
-    EXPECT_EQ(TFrmColorHint::placement(QRect(-1900, 40, 153, 153), QSize(100, 90), left),
-              QPoint(-1747, 43));
+    EXPECT_PRED_FORMAT2(
+        sameValue, TFrmColorHint::placement(QRect(-1900, 40, 153, 153), QSize(100, 90), left),
+        QPoint(-1747, 43));
 }
 
 TEST(ColorhintfrmTest, SizedForTheWidestLineOfEitherNotation) {
@@ -116,7 +162,7 @@
     hint.setColor(MakeColor(255, 255, 255));
     // Changing notation and colour keeps the size, so the window never jumps while the pointer
     // moves.
-    EXPECT_EQ(hint.size(), size);
+    EXPECT_PRED_FORMAT2(sameValue, hint.size(), size);
 }
 
 TEST(ColorhintfrmTest, NotationChangeRepaintsOnlyWhenItChanges) {
@@ -136,7 +182,7 @@
     QApplication::processEvents();
     // A real change repaints the panel exactly once.
     EXPECT_EQ(counter.paints, 1);
-    EXPECT_EQ(hint.text(), "H:0  \r\nS:100\r\nL:50 ");
+    EXPECT_PRED_FORMAT2(sameValue, hint.text(), "H:0  \r\nS:100\r\nL:50 ");
 }
 
 TEST(ColorhintfrmTest, PaintsTheColourAndTheText) {
@@ -144,8 +190,15 @@
     hint.setColor(MakeColor(0, 0, 255));
     // grab renders the widget into a pixmap without it being shown.
     const QImage shot = hint.grab().toImage();
-    EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, 0x000080u);                 // navy border
-    EXPECT_EQ(shot.pixel(5, shot.height() / 2) & 0xFFFFFF, 0x0000FFu); // the colour
+    // A pixel has red and blue the other way round than a ColorValue, so they are swapped first.
+    // The navy border:
+    EXPECT_PRED_FORMAT2(sameValue, SwapRedBlue(shot.pixel(1, 1)) & kColorMask,
+                        MakeColor(0, 0, 128))
+        << "in a grab of " << readable(shot.size());
+    // The colour:
+    EXPECT_PRED_FORMAT2(sameValue, SwapRedBlue(shot.pixel(5, shot.height() / 2)) & kColorMask,
+                        MakeColor(0, 0, 255))
+        << "in a grab of " << readable(shot.size());
     // White text somewhere inside the margins.
     int white = 0;
     // Blue has a low luma, so the text is white; the count skips a 10-pixel margin to miss the
@@ -153,5 +206,6 @@
     for (int y = 10; y < shot.height() - 10; ++y)
         for (int x = 10; x < shot.width() - 10; ++x)
             white += (shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu;
-    EXPECT_GT(white, 20);
-}
+    EXPECT_GT(white, 20) << "in a grab of " << readable(shot.size()) << " with the font colour "
+                         << readable(hint.PnlColor->FontColor());
+}
